The host image tests say that an effect sees the picture live through its Image, but they would also pass if the host handed out a fresh copy at every request. The picture is read again only at the finish call, through an Image asked for anew, and a written byte may equal the one it replaces. The tests should prove that an Image kept from an earlier call stays the host's own for the rest of the run and shows each written row by the next call. The selection's Image should likewise be checked at the finish call.

The picture test claims that rows taken back show in the Image at once, because the Image lies on the host's pixels. To support this, the effect asks for row 2 at the start call, fills it at the continue call, and reads the picture at the finish call. The final comparison is against the file's bytes with that row replaced. That is a sound check of the end state, but it is weaker than the comment above it.

The cause is where the finish reading comes from. The effect calls AskHost again and reads ext.sourceImage from the new extension, while the pointer kept in atStart is never read after the start call. Suppose a host copied its pixels into a new buffer and made a new Image on it at every fill request. Its finish copy would contain row 2, its storage kind could still be kStorageBuffer, and each present assertion on the pixels would pass. Only an effect that keeps its Image would see stale data, and no effect in this test does that.

The second weakness is the data written. Each byte of row 2 becomes 200 + i, whatever was there before. With width 7 and one plane, the bytes at offsets 14 to 20 become 200 to 206. If the picture already held 200 at offset 14, losing that byte would go unnoticed. I do not want the strength of the check to depend on what TestPicture happens to draw.

The third weakness is timing. With a single written row, the only reading after a write is at the finish call. A host that held all written rows back until the end of the continue loop would therefore pass as well. The words "at once" need a reading between two writes.

The header supports a stricter test. FilterHost documents sourceImage and maskImage as Images on the pixels of the picture and the selection that exist while FilterHostRun runs, and FilterHostRun is described as making them before the first call and destroying them after the last. The extension is described as filled with live objects. Asking twice in one run should therefore give the same pointer, and the rows are documented as taken after each call. I expect the stricter checks to hold with the program as it is.

I will have the effect write two rows, row 2 and the last row, one per continue call. Before the run, the test builds the list of states the Image must go through: the untouched bytes, the bytes after the first row, and the bytes after both. Each continue call reads the picture before it writes, so the first reading must equal the first state and the second reading must equal the second. The finish reading and image.pixels must both equal the last state.

For the written values I will use 255 minus the byte being replaced. An integer byte never equals 255 minus itself, so every written byte is certain to differ from the old one. A 200 at offset 14 becomes 55, and a 0 becomes 255. Under the present lines the 200 would be overwritten with 200 and prove nothing, whereas under the new ones a lost write leaves 200 where 55 is expected. The values come from the expected states and not from r->outData, so the test does not assume anything about what the delivered buffer holds beforehand.

Reading through the kept pointer needs some care. If the host did replace its Image between calls, the old one might already be freed, and reading it could crash the whole test program instead of failing one check. A small helper therefore asks the host again, expects the answer to equal atStart.sourceImage, and reads only when the two match and are not null. Otherwise it returns an empty vector, and the later comparison fails as well. The copying host described above would fail at the first continue call, on the pointer comparison, as long as the earlier Image is still alive at another address.

I considered simply changing an element of image.pixels from inside the effect and looking for it through the Image. That would prove the sharing, but it goes around the interface that an effect really uses, and it would say nothing about when the host takes a written row back. Writing through outData keeps the test on the path that the comment describes.

The request for a row now occurs in two branches, so it goes into one helper that sets outRect, outLoPlane and outHiPlane together. Setting the planes again for the second row avoids relying on the host leaving them alone. After the last row outRect is emptied, as today, so the continue calls should stop there. The number of continue readings is asserted to equal the number of rows before the readings are compared, so a missing call fails clearly and no index goes past the end.

The selection test has the same gap in a smaller form: its effect returns on every selector except kSelectorPrepare, so the mask Image is examined once and never again. I will add a reading at the finish call, guarded by the same pointer comparison, and expect the same pointer and the same bytes as mask.pixels. The effect writes nothing there, so the selection has no reason to change. The run should reach the finish call, because every call sets its result to 0 and the header promises selector 5 when selector 3 succeeds.

The existing checks on type, storage kind, resolution and bounds stay as they are. The finish comparison still covers what the extension hands out at that point, because the reading happens only when that pointer equals the kept one. The comment about rows showing at once needs rewording to say which Image is read and by when. The copying of a row uses std::copy_n, so the file needs the algorithm header, and I will include vector directly too, since the test relies on it more heavily.

@@ -1,6 +1,9 @@
 // The picture and the selection as an effect reads them through the Images
 // of the host extension, during a run of the host's own run loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filter_host.h"
 #include "imaging/image.h"
@@ -62,8 +65,36 @@
     FilterHostInit(&host, &image, nullptr, Rect16{0, 0, int16_t(height), int16_t(width)},
                    nullptr);
 
+    // What the Image must show before any row is written and after each one. A
+    // written byte is 255 minus the one it replaces, so it always differs.
+    const int32_t rowBytes = width * planes;
+    const std::vector<int32_t> writtenRows = {2, height - 1};
+    std::vector<std::vector<uint8_t>> states(1, ExpectedBytes(file));
+    for (int32_t row : writtenRows) {
+      std::vector<uint8_t> next = states.back();
+      for (int32_t i = 0; i < rowBytes; ++i) {
+        uint8_t& b = next[size_t(row * rowBytes + i)];
+        b = uint8_t(255 - b);
+      }
+      states.push_back(next);
+    }
+
     HostExtension atStart{};
     std::vector<uint8_t> seenAtStart, seenAtFinish;
+    std::vector<std::vector<uint8_t>> seenAtContinue;  // read before the call writes
+    auto askForRow = [&](FilterRecord* r, int32_t row) {
+      r->outRect = Rect16{int16_t(row), 0, int16_t(row + 1), int16_t(width)};
+      r->outLoPlane = 0;
+      r->outHiPlane = int16_t(planes - 1);
+    };
+    // The picture through the Image kept from the start call. Nothing is read
+    // when the host now hands out another, since the kept one may be gone.
+    auto readKept = [&](FilterRecord* r) {
+      const Image* now = AskHost(r).sourceImage;
+      EXPECT_EQ(now, atStart.sourceImage) << "one Image for the whole run";
+      if (!now || now != atStart.sourceImage) return std::vector<uint8_t>();
+      return ReadAll(now, planes);
+    };
     int32_t type = 0, storageKind = 0, xResolution = -1, yResolution = -1;
     auto effect = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t* result) {
       *result = 0;
@@ -74,17 +105,16 @@
         storageKind = ImageGetStorageKind(atStart.sourceImage);
         seenAtStart = ReadAll(atStart.sourceImage, planes);
         ImageGetResolution(atStart.sourceImage, &xResolution, &yResolution);
-        // Ask for row 2 to write it.
-        r->outRect = Rect16{2, 0, 3, int16_t(width)};
-        r->outLoPlane = 0;
-        r->outHiPlane = int16_t(planes - 1);
+        askForRow(r, writtenRows[0]);
       } else if (selector == kSelectorContinue) {
-        auto* out = static_cast<uint8_t*>(r->outData);
-        for (int32_t i = 0; i < width * planes; ++i) out[i] = uint8_t(200 + i);
+        const size_t call = seenAtContinue.size();
+        seenAtContinue.push_back(readKept(r));
+        std::copy_n(states[call + 1].data() + writtenRows[call] * rowBytes, rowBytes,
+                    static_cast<uint8_t*>(r->outData));
         r->outRect = Rect16{};
+        if (call + 1 < writtenRows.size()) askForRow(r, writtenRows[call + 1]);
       } else if (selector == kSelectorFinish) {
-        HostExtension ext = AskHost(r);
-        if (ext.sourceImage) seenAtFinish = ReadAll(ext.sourceImage, planes);
+        seenAtFinish = readKept(r);
       }
     };
     FilterRunResult run = FilterHostRun(&host, effect, nullptr);
@@ -102,12 +132,13 @@
     EXPECT_EQ(xResolution, 72000);
     EXPECT_EQ(yResolution, 72000);
 
-    // Rows taken back show in the Image at once: it lies on the host's pixels.
-    std::vector<uint8_t> expected = ExpectedBytes(file);
-    for (int32_t i = 0; i < width * planes; ++i)
-      expected[size_t(2 * width * planes + i)] = uint8_t(200 + i);
-    EXPECT_EQ(seenAtFinish, expected);
-    EXPECT_EQ(image.pixels, expected);
+    // A row taken back shows in the kept Image by the next call: the Image
+    // lies on the host's pixels.
+    ASSERT_EQ(seenAtContinue.size(), writtenRows.size());
+    for (size_t i = 0; i < seenAtContinue.size(); ++i)
+      EXPECT_EQ(seenAtContinue[i], states[i]) << "continue call " << i;
+    EXPECT_EQ(seenAtFinish, states.back());
+    EXPECT_EQ(image.pixels, states.back());
 
     // The run's Images are gone with the run.
     EXPECT_EQ(host.sourceImage, nullptr);
@@ -132,9 +163,15 @@
   FilterHostInit(&host, &image, &mask, Rect16{0, 0, int16_t(height), int16_t(width)}, nullptr);
   HostExtension ext{};
   int32_t type = 0, maskWidth = 0, maskHeight = 0;
-  std::vector<uint8_t> seen, inBounds;
+  std::vector<uint8_t> seen, inBounds, seenAtFinish;
+  const Image* maskAtFinish = nullptr;
   auto effect = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t* result) {
     *result = 0;
+    if (selector == kSelectorFinish) {
+      // Read again only while the mask kept from the prepare call is the host's.
+      maskAtFinish = AskHost(r).maskImage;
+      if (maskAtFinish && maskAtFinish == ext.maskImage) seenAtFinish = ReadAll(maskAtFinish, 1);
+    }
     if (selector != kSelectorPrepare) return;
     ext = AskHost(r);
     if (!ext.maskImage) return;
@@ -158,6 +195,8 @@
   EXPECT_EQ(maskWidth, width);
   EXPECT_EQ(maskHeight, height);
   EXPECT_EQ(seen, mask.pixels);
+  EXPECT_EQ(maskAtFinish, ext.maskImage) << "one mask Image for the whole run";
+  EXPECT_EQ(seenAtFinish, mask.pixels);
   EXPECT_EQ(ext.maskTop, 1);
   EXPECT_EQ(ext.maskLeft, 2);
   EXPECT_EQ(ext.maskBottom, 5);
